The validation benchmarks for one large definition and for the 1000-card release each carry their own copy of the same measuring steps: run the check, keep the finding count, report bytes processed and the findings counter. The decoding benchmark repeats the bytes calculation as well. If one copy is changed and another is not, the figures stop being comparable without any visible sign. Please have the measuring and reporting stated once, so that the benchmarks differ only in what they feed in. Benchmark names, units, inputs, the bytes processed figure and the findings counter must stay as they are.

The large-definition path and BM_Release1000 measure the same thing in the same way. Both declare a findings count, loop over state, call ValidateRelease, store problems.size(), pass the result to DoNotOptimize, and then set the bytes processed and the findings counter. What really differs is the list of names, the reader that supplies the text, and the number of bytes one iteration covers. BM_DecodeLargeDefinition does not validate anything, but it ends with the same bytes calculation, including the cast to int64_t.

The duplication matters here because these figures exist to be compared. The comment in BM_DecodeLargeDefinition says that its result and that of BM_LargeDefinition together separate reading from checking, and that only works while both calculate throughput alike. If someone later changed what counts as processed bytes in one place, the report would still look normal, and the comparison would be wrong.

I am splitting the shared part into two helpers. reportBytes takes the size of the text for one iteration and sets the bytes processed. timeValidation takes the names, a reader and that size, runs the timed loop, calls reportBytes and sets the findings counter. Two helpers are needed because the decoding benchmark has no findings and must not gain a findings counter. One helper for everything would need a switch for that case, which is worse than the repetition.

validateLarge stays, since it still has a job: it turns one text into a one-name release. I considered letting BM_Release1000 call validateLarge, but that function fixes the single name and returns the same data for any name, while the release needs a lookup by name through files.at. Making the reader a parameter is the natural boundary, and release.h already declares ReadFile for exactly that purpose, so I use that type instead of making the helper a template.

One detail in the timed region does change. At present the lambda is written inside the loop, so it is converted to a ReadFile on every iteration. With timeValidation taking a const ReadFile&, the conversion happens once, before the loop starts. Each lambda captures only by reference, so the conversion is probably negligible next to checking megabytes of text, and leaving it out of the timing is slightly more faithful to the check itself. The copy of the text stays inside the timed region: the reader builds its Result from data or from files.at(name) when it is called, and it is still called from within ValidateRelease. The comment about the cost of copying 10 MB therefore remains true, and it moves to the lambda it describes.

Two example inputs show that the reported values hold. Suppose the release's card texts add up to 1,500,000 bytes and the loop runs 10 times. The present lines pass 15,000,000 to SetBytesProcessed, and reportBytes computes the same product from the same two operands. Suppose the last iteration of a large definition yields 3 problems. The counter is 3.0 today, and it is 3.0 from timeValidation, because the count is still overwritten on every iteration and read after the loop.

The captured references need a short check, because the readers now have names and live outside the loop. In validateLarge the lambda refers to data, a parameter that outlives the call. In BM_Release1000 it refers to files, which lives until the function returns. timeValidation finishes before either goes away, and it stores nothing. The bytes variable in the release benchmark still counts card texts only, so its comment stays correct; the value is now passed on instead of being multiplied on the spot.

There is no assertion to add, because these are measurements and not tests. What is worth confirming is that the file builds, that the benchmarks still run under their present names, and that the findings counter of each validation benchmark equals its value from before. That counter does not depend on the machine, so it is the best sign that the same work is being done. Timings vary from run to run and can only be compared loosely.

@@ -13,6 +13,7 @@
 namespace {
 
 using vesk::Result;
+using vesk::sdui::ReadFile;
 using vesk::sdui::ValidateRelease;
 
 // Builds one card definition with the given id spliced into its "id" field; BM_Release1000 calls
@@ -58,22 +59,35 @@
 // Four findings each: style, maxLines, placeholder, unknown key.
 const char* kBadText = R"({"type":"text","fallback":"{name} and {first_name}","maxLines":2.5,"style":"x","zz":1})";
 
+// Reports the throughput of a finished loop; bytes is the size of the text one iteration covers.
+void reportBytes(benchmark::State& state, size_t bytes) {
+  // Bytes processed is iterations times text size, so the report shows throughput per second.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Times ValidateRelease on names, whose texts come from readFile and add up to bytes, and reports
+// the throughput and the number of findings.
+void timeValidation(benchmark::State& state, const std::vector<std::string>& names,
+                    const ReadFile& readFile, size_t bytes) {
+  size_t findings = 0;
+  for (auto _ : state) {
+    auto problems = ValidateRelease(names, readFile);
+    // Only the last iteration's count is kept; it is reported as the findings counter.
+    findings = problems.size();
+    benchmark::DoNotOptimize(problems);
+  }
+  reportBytes(state, bytes);
+  state.counters["findings"] = static_cast<double>(findings);
+}
+
 // Validates a release of one card name whose reader returns data for any name asked, so each
 // iteration checks the full text once.
 void validateLarge(benchmark::State& state, const std::string& data) {
   std::vector<std::string> names = {"sdui/cards/big.json"};
-  size_t findings = 0;
-  for (auto _ : state) {
-    // Returning data builds the Result from a copy of the text, so copying about 10 MB is part of
-    // every timed iteration.
-    auto problems = ValidateRelease(names, [&](const std::string&) -> Result<std::string> { return data; });
-    // Only the last iteration's count is kept; it is reported as the findings counter.
-    findings = problems.size();
-    benchmark::DoNotOptimize(problems);
-  }
-  // Bytes processed is iterations times text size, so the report shows throughput per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  state.counters["findings"] = static_cast<double>(findings);
+  // Returning data builds the Result from a copy of the text, so copying about 10 MB is part of
+  // every timed iteration.
+  auto readFile = [&](const std::string&) -> Result<std::string> { return data; };
+  timeValidation(state, names, readFile, data.size());
 }
 
 void BM_LargeDefinition(benchmark::State& state) {
@@ -98,7 +112,7 @@
   // Times decoding alone on the same text as BM_LargeDefinition, so the two results separate
   // reading from checking.
   for (auto _ : state) benchmark::DoNotOptimize(vesk::sdui::decodeObject(data));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  reportBytes(state, data.size());
 }
 BENCHMARK(BM_DecodeLargeDefinition)->Unit(benchmark::kMillisecond);
 
@@ -117,16 +131,8 @@
     // bytes counts card texts only, which is what the throughput figure below divides by.
     bytes += files[names.back()].size();
   }
-  size_t findings = 0;
-  for (auto _ : state) {
-    auto problems = ValidateRelease(names, [&](const std::string& name) -> Result<std::string> {
-      return files.at(name);
-    });
-    findings = problems.size();
-    benchmark::DoNotOptimize(problems);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["findings"] = static_cast<double>(findings);
+  auto readFile = [&](const std::string& name) -> Result<std::string> { return files.at(name); };
+  timeValidation(state, names, readFile, bytes);
 }
 BENCHMARK(BM_Release1000)->Unit(benchmark::kMillisecond);
 
